The rigidbody tests cannot handle masses that are not whole kilograms. The name of a force-mode case cuts the mass to an integer, so an impulse on 1.5 kg is named like one on 1 kg, and 0.25 kg reads as 0 kg. Case names should show the fraction, stay valid as test names, and remain as they are for whole masses. The tests should also check free fall, every force mode, a torque impulse and drag on bodies with a fractional mass, because a mass cut to an integer on its way into the simulation would otherwise go unnoticed.

CaseName builds the name of a force-mode case from the mode and the mass, and it passes the mass through static_cast<int>. The comment above it already admits the consequence: masses 1 and 1.5 in the same mode would collide. The same string is also what PrintTo writes when a case fails, so the cast affects both the test name and the failure text.

Two examples show the problem. An Impulse case with mass 1 gives ImpulseOn1Kg, and an Impulse case with mass 1.5 gives ImpulseOn1Kg as well. With mass 0.25 the result is ImpulseOn0Kg, which describes a body that no case contains, and mass 0.5 gives that same string. GoogleTest requires parameter names to be unique within one instantiation, so putting 0.25 and 0.5 together under Impulse would make the test program abort at registration instead of running the cases.

The naming is therefore what stands in the way, but the real gap is in what gets measured. Rigidbody takes its mass as a float, and masses below 1 are ordinary input for a game. If some path on the way to Bullet cut the mass to an integer, 0.25 would become 0, which Bullet treats as a body that does not move, and 1.5 would become 1. The force cases for masses 1 and 4 would still pass in that situation, because whole numbers survive the cut.

For the name I want the fraction kept and the result still acceptable to GoogleTest, which allows only letters, digits and underscores and advises against underscores. I start from std::to_string of the float, strip the trailing zeros, and replace the decimal point with the word Point. For 0.25 the text goes from 0.250000 to 0.25 to 0Point25, so the case is called ImpulseOn0Point25Kg. For 1.5 it becomes ImpulseOn1Point5Kg, which no longer equals the name for mass 1.

Whole masses need their own branch. 4.000000 loses its zeros and becomes "4.", and then the point has to go as well, so the name stays ImpulseOn4Kg exactly as today. That matters because somebody may select these tests with a filter. A mass of 10 is the case where careless stripping would go wrong, since 10 itself ends in a zero. The decimal point stops find_last_not_of before it reaches that zero, so the result is 10 and not 1.

I considered naming the mass in grams, which would avoid the decimal point altogether. It would rename the present cases, though, and it would only move the rounding to a smaller unit. std::to_string has a limit too: it prints six decimals, so two masses that differ only beyond the sixth decimal would still share a name. No sensible test mass comes near that limit, and the comment states it so that the next reader does not have to work it out.

The naming helper now has two branches and a strip step, so I give it a small test of its own. It pins 4, 10, 0.25 and 1.5, which covers a whole mass, a whole mass ending in zero, a fraction below 1 and a fraction above 1. Without this test, a wrong name would surface only as an odd label in the output, or as an abort at registration that does not say which input caused it.

For the force modes I add a second instantiation of PhysicsForceModes instead of extending the existing list. That keeps the existing test names and their prefix as they are, and a failure says at once that fractional masses are involved. It holds Impulse on 0.25, 0.5 and 1.5, Force on 0.25 and 1.5, VelocityChange on 0.25 and Acceleration on 1.5. Having both 0.25 and 0.5 under Impulse means that this instantiation depends on the new naming.

The expected values follow from the meaning of each mode. A push of 2 on mass 0.25 gives a velocity change of 8 as Impulse and 0.16 as Force over one step of 0.02. VelocityChange gives 2 whatever the mass, and Acceleration gives 0.04. For mass 1.5 I write 2 / 1.5f instead of a rounded decimal, so that the expectation carries no error of its own against the comparison tolerance.

Gravity should not depend on mass at all, which makes free fall a good check for the fractional case. I drop one ball of 0.25 and one of 1.5 from height 10, far enough apart that they cannot touch. After ten steps the stepwise fall is 9.81 · 0.0004 · 55, about 0.216, so both should stand near 9.784 and fall at 1.962. A body whose mass had become 0 would still be at 10. The ball's name goes into the failure message, because both balls share one loop.

Torque needs a different number, because inertia scales with mass. A ball of mass 0.25 and radius 0.5 has inertia 0.4 · 0.25 · 0.25 = 0.025, so an impulse of 0.1 should add 4 rad/s. I set the mass and run one step before applying the impulse, because the body is probably rebuilt with its new mass and inertia at that step. I then add 3 rad/s as VelocityChange, which must ignore the mass, and expect 7 after another step.

Drag is documented as dividing the velocity by 1 + drag × step, with no mass in the formula. A ball of mass 0.25 that starts at 10 with drag 5 must therefore end at 10 / 1.331 after three steps, the same value that the existing drag check expects. This is worth pinning because dividing the drag by the mass would be an easy mistake, and a body of mass 1 cannot reveal it. The present checks all stay as they are, and the new tests use only calls that the fixture and Rigidbody already offer.

@@ -4,7 +4,8 @@
  * the step-by-step integration instead of the continuous formulas, so they depend on the step
  * length and on velocity being updated before position. Several tests switch gravity or angular
  * drag off first to leave one effect to measure. Others change a body's state between steps and
- * check that sleep, velocity and position follow.
+ * check that sleep, velocity and position follow. Gravity, force modes, torque and drag also meet
+ * masses with a fraction, such as 0.25, which an integer mass would turn into 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         ASSERT_NEAR(ball.transform().position().y, expected, 1e-4f) << "after step " << n;
     }
     EXPECT_NEAR(s.BodyOf(ball).velocity().y, -kG * 50 * kStep, 1e-4f);
+}
+
+TEST(PhysicsRigidbody, FractionalMassesFallLikeAnyOther) {
+    PhysicsScene s;
+    auto& light = s.Sphere("light", {-3, 10, 0}, 0.5f, Body::Free);
+    auto& heavy = s.Sphere("heavy", {3, 10, 0}, 0.5f, Body::Free);
+    s.BodyOf(light).SetMass(0.25f);
+    s.BodyOf(heavy).SetMass(1.5f);
+    s.Step(10);
+    // Ten steps fall g·dt²·55, about 0.216, whatever the mass. A mass cut to 0 would hang at 10, as
+    // Bullet takes 0 for a body that does not move.
+    const float expectedY = 10.0f - kG * kStep * kStep * 55;
+    for (auto* ball : {&light, &heavy}) {
+        EXPECT_NEAR(ball->transform().position().y, expectedY, 1e-4f) << ball->gameObject().name();
+        EXPECT_NEAR(s.BodyOf(*ball).velocity().y, -kG * 10 * kStep, 1e-4f) << ball->gameObject().name();
+    }
 }
 
 struct ForceCase {
@@ -53,9 +70,26 @@
     }
     return "UnknownMode";
 }
-// Used as the test name too, so it has to be unique per case and free of punctuation. The cast
-// drops fractions: masses 1 and 1.5 in the same mode would collide.
-std::string CaseName(const ForceCase& c) { return ModeName(c.mode) + "On" + std::to_string(static_cast<int>(c.mass)) + "Kg"; }
+// 4 becomes "4" and 0.25 becomes "0Point25". std::to_string prints six decimals, so masses that
+// differ only beyond those would share a name.
+std::string MassName(float mass) {
+    std::string text = std::to_string(mass);
+    text.erase(text.find_last_not_of('0') + 1);  // stops at the point, so 10 keeps its zero
+    const size_t point = text.find('.');
+    if (point + 1 == text.size()) text.pop_back();
+    else text.replace(point, 1, "Point");
+    return text;
+}
+// Used as the test name too, so it has to be unique per case and free of punctuation.
+std::string CaseName(const ForceCase& c) { return ModeName(c.mode) + "On" + MassName(c.mass) + "Kg"; }
+
+TEST(PhysicsForceCaseNames, KeepTheFractionOfTheMass) {
+    EXPECT_EQ(CaseName({ForceMode::Impulse, 4, 0.5f}), "ImpulseOn4Kg");
+    EXPECT_EQ(CaseName({ForceMode::Impulse, 10, 0.2f}), "ImpulseOn10Kg");
+    EXPECT_EQ(CaseName({ForceMode::Impulse, 0.25f, 8}), "ImpulseOn0Point25Kg");
+    EXPECT_EQ(CaseName({ForceMode::Impulse, 1.5f, 2 / 1.5f}), "ImpulseOn1Point5Kg");
+}
+
 // GoogleTest finds this by argument type and prints the case name in failures in place of raw
 // bytes.
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << CaseName(c); }
@@ -87,6 +121,17 @@
                                          ForceCase{ForceMode::Acceleration, 4, 2 * kStep}),
                          [](const testing::TestParamInfo<ForceCase>& info) { return CaseName(info.param); });
 
+// A push of 2 on mass 0.25 gives 8 as Impulse and 0.16 as Force; VelocityChange and Acceleration
+// give 2 and 0.04 on these masses too.
+INSTANTIATE_TEST_SUITE_P(PhysicsFractionalMasses, PhysicsForceModes,
+                         testing::Values(ForceCase{ForceMode::Impulse, 0.25f, 8}, ForceCase{ForceMode::Impulse, 0.5f, 4},
+                                         ForceCase{ForceMode::Impulse, 1.5f, 2 / 1.5f},
+                                         ForceCase{ForceMode::VelocityChange, 0.25f, 2},
+                                         ForceCase{ForceMode::Force, 0.25f, 8 * kStep},
+                                         ForceCase{ForceMode::Force, 1.5f, 2 / 1.5f * kStep},
+                                         ForceCase{ForceMode::Acceleration, 1.5f, 2 * kStep}),
+                         [](const testing::TestParamInfo<ForceCase>& info) { return CaseName(info.param); });
+
 TEST(PhysicsRigidbody, TorqueModesTurnTheBody) {
     PhysicsScene s;
     auto& ball = s.Sphere("ball", {0, 0, 0}, 0.5f, Body::Free);
@@ -102,6 +147,22 @@
     EXPECT_NEAR(body.angularVelocity().z, 4.0f, 1e-4f);
 }
 
+TEST(PhysicsRigidbody, TorqueImpulseFollowsAFractionalMass) {
+    PhysicsScene s;
+    auto& ball = s.Sphere("ball", {0, 0, 0}, 0.5f, Body::Free);
+    auto& body = s.BodyOf(ball);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    body.SetMass(0.25f);
+    s.Step();
+    // Inertia is 0.4·m·r² = 0.025 here, so an impulse of 0.1 adds 4 rad/s.
+    body.AddTorque({0, 0, 0.1f}, ForceMode::Impulse);
+    EXPECT_NEAR(body.angularVelocity().z, 4.0f, 1e-4f);
+    body.AddTorque({0, 0, 3}, ForceMode::VelocityChange);
+    s.Step();
+    EXPECT_NEAR(body.angularVelocity().z, 7.0f, 1e-4f);
+}
+
 TEST(PhysicsRigidbody, DragDividesVelocityEachStep) {
     PhysicsScene s;
     auto& ball = s.Sphere("ball", {0, 0, 0}, 0.5f, Body::Free);
@@ -111,6 +172,18 @@
     body.SetVelocity({10, 0, 0});
     s.Step(3);
     // Each step divides by 1 + 5 · 0.02 = 1.1, so three steps leave 10 / 1.331, about 7.51.
+    EXPECT_NEAR(body.velocity().x, 10.0f / std::pow(1 + 5 * kStep, 3.0f), 1e-4f);
+}
+
+TEST(PhysicsRigidbody, DragIgnoresAFractionalMass) {
+    PhysicsScene s;
+    auto& ball = s.Sphere("ball", {0, 0, 0}, 0.5f, Body::Free);
+    auto& body = s.BodyOf(ball);
+    body.SetUseGravity(false);
+    body.SetMass(0.25f);
+    body.SetDrag(5);
+    body.SetVelocity({10, 0, 0});
+    s.Step(3);
     EXPECT_NEAR(body.velocity().x, 10.0f / std::pow(1 + 5 * kStep, 3.0f), 1e-4f);
 }
 
